The summary is checked with warnings, messages backed out by a failed commit and records not put, but the status line has no such checks. A status line that counted messages differently from the summary would pass unnoticed. So would one that redrew too often when ticked steadily, or that came back after it was stopped. Please cover the status line's counts, percent of the file, rate and time. Cover also how often it is drawn, and that it stays gone once the run's last messages are written. The put and failed totals should be checked directly too.

The table of summary cases already holds the interesting tally. Its "warnings, and messages backed out" row has ten records read, 6 puts with reason 0, 2 with a warning, 1 failed and 3 backed out. That row ends in a summary, so it says nothing about the status line, which a person watches for the whole run. The checks on the status line probably use plain counts only, where the fields and the derived totals are the same numbers.

The difference matters because put and failed are not raw fields. ReplayMessagesPut is documented as all puts, those with a warning too, less those a failed commit took back, and ReplayMessagesFailed as the messages that did not arrive. For the tally above, that gives 6 + 2 - 3 = 5 put and 1 + 3 = 4 failed. A status line that printed the Put and Failed fields directly would show 6 put and 1 failed, and with plain counts nobody would see the mistake.

So I want that one tally to serve three checks: the two functions called directly, the status line, and the summary row that has it today. I give it a name, kWarnedAndBackedOut, next to kTimeAndRate, with a comment that works out the 5 and the 4. The summary row then refers to the name, and its values stay the same. Repeating the nine numbers in each place would let the copies drift apart, and then the two lines would no longer be compared on the same run.

The direct check of the functions needs no terminal. I put it ahead of the tests that fork a child under a pseudo-terminal, so it does not depend on that machinery. It first checks that a fresh run gives 0 and 0, then sets the tally and expects 5 and 4. If the status line check fails while this one passes, the fault lies in how the line is put together and not in the arithmetic.

For the status line itself I follow the pattern of the summary cases: a table with a description, a tally, a file size, an elapsed time and the whole expected text. Comparing the whole text is possible because the tests move their own clock, so the rate and the time are exact. With kWarnedAndBackedOut, a file size of -1 and 1000 ms, the expected line is "10 records read, 5 put, 4 failed, 10/s, 0:01".

The percent deserves its own rows, because its edges are where rounding shows. With 99 of 10,000 bytes consumed the line should say 0%, and with 9,999 of 10,000 it should say 99%, so that 100% never appears while a byte is still unread. A third row has 6,000,000,000 of 8,000,000,000 bytes, which gives 75% and does not fit in 32 bits. The rows of unknown size expect no percent.

Another row covers records that are neither put nor failed: ten read, 7 put, 2 with no data and 1 shorter than its header. The status line should say 7 put and 0 failed there. The sum does not reach ten, and that is right, because the status line has no place for the records not put and the summary names them. Counting them as failures would be the tempting error, and this row rules it out.

I choose elapsed times and record counts that divide evenly, so every rate in the table is a whole number. For example, 1,000 records in 2000 ms is 500/s, and 3,000,000 in 60,000 ms is 50,000/s with the time shown as 1:00. That keeps the table about counts and leaves the rounding of rates out of these rows. All the expected texts are also shorter than 79 characters, so the cut to the terminal's width does not interfere at the default width of 80.

The second gap is the drawing schedule. Pause jumps 260 ms, which its comment calls longer than the least time between two drawings, and a jump that size says little about a run that ticks steadily. The header promises at most 5 drawings a second. I tick every 10 ms for 2000 ms, so 200 ticks, and count the drawings that reach the terminal.

I do not want to fix the exact interval in the test, because only its bounds are promised. The upper bound is 5 a second, so 10 drawings in 2000 ms. The lower bound comes from Pause: if 260 ms is always enough, there are at least 2000 / 260 = 7 drawings. An interval of 200 ms gives 10 and one of 250 ms gives 8, and both are acceptable. To let both places use the same number, Pause takes its 260 from a constant, kPauseMs.

These tests all have to pick the drawings out of the same bytes, so I add a helper on top of SplitAtCr. It expects at least one drawing, then the blanking, then a piece that starts with a carriage return and a line feed. It checks that the blanking holds nothing but spaces and is at least as wide as the widest drawing, and it returns the drawings without their carriage returns. If there are too few pieces, it reports a failure and returns an empty list, so the callers do not index into nothing. It uses std::max, so I include the algorithm header explicitly.

The third gap is the end of a run. The contract is that ProgressStop blanks the line, the program then writes its last messages, and ProgressEnd writes the summary. I test that order with a message written to stderr by PrintEndLine after the stop, then a further pause and a tick, which would draw if the line were still active. Exactly three pieces must come out: the drawing, the blanking, and the message followed directly by the summary.

In that test the drawing is exact: 26 records in 260 ms is 100/s at 0:00. For the summary I use the existing kTimeAndRate pattern and not a fixed time. The clock moves again between the stop and the end, and which of the two moments the summary measures to is not something I want this test to decide. The message must appear twice, once where it was printed and once inside the summary before status 6.

I considered feeding the bytes through a small model of a terminal screen and comparing what it displays. That would hide the difference between a line that was never redrawn and one that was redrawn with the same text, and the schedule test depends on that difference. Working on the pieces between carriage returns is simpler. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the two progress headers.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -50,7 +51,8 @@
 }
 
 // Longer than the least time between two drawings of the status line.
-void Pause() { Now += 260; }
+const long long kPauseMs = 260;
+void Pause() { Now += kPauseMs; }
 
 // A replay as the driver makes it: ticks every record, two of them far
 // enough apart to draw the status line, then the end.
@@ -83,6 +85,20 @@
 // The time and rate in a summary line.
 const char* const kTimeAndRate = "; [0-9]+\\.[0-9] s(, [0-9,]+ records/s)?; ";
 
+// Warnings and a failed commit: 6 puts ended with reason 0 and 2 with a
+// warning, 1 failed, and the commit took back 3 of those put. So 5 messages
+// arrived and 4 did not.
+const ReplayTallyValues kWarnedAndBackedOut = {10, 0, 6, 2, 1, 3, 0, 0, 4};
+
+TEST(Progress, MessagesPutAndFailedFollowWarningsAndBackedOutMessages) {
+  FreshRun();
+  EXPECT_EQ(ReplayMessagesPut(), 0);
+  EXPECT_EQ(ReplayMessagesFailed(), 0);
+  ReplayTally = kWarnedAndBackedOut;
+  EXPECT_EQ(ReplayMessagesPut(), 5);
+  EXPECT_EQ(ReplayMessagesFailed(), 4);
+}
+
 TEST(Progress, NothingIsWrittenWhereStandardErrorIsAFile) {
   const fs::path dir = testing_records::NewScratchFolder("msgreplay_progress");
   const string path = (dir / "stderr.txt").string();
@@ -161,6 +177,29 @@
     pieces.push_back(text.substr(start, next - start));
     start = next;
   }
+  return pieces;
+}
+
+// The drawings of the status line in what was written, each without its
+// carriage return. What follows them is checked here: the blanking, spaces
+// that cover the widest drawing, then text that begins with a line feed.
+std::vector<string> StatusDrawings(const string& text) {
+  std::vector<string> pieces = SplitAtCr(text);
+  if (pieces.size() < 3) {
+    ADD_FAILURE() << "no status line drawn and blanked: " << text;
+    return {};
+  }
+  EXPECT_EQ(pieces.back().substr(0, 2), "\r\n") << text;
+  pieces.pop_back();
+  const size_t blanked = pieces.back().size() - 1;
+  EXPECT_EQ(pieces.back(), "\r" + string(blanked, ' ')) << text;
+  pieces.pop_back();
+  size_t widest = 0;
+  for (string& piece : pieces) {
+    piece.erase(0, 1);
+    widest = std::max(widest, piece.size());
+  }
+  EXPECT_GE(blanked, widest) << text;
   return pieces;
 }
 
@@ -234,6 +273,86 @@
               string::npos)
         << pieces[2];
   }
+}
+
+TEST(Progress, StatusLineCountsAsTheSummaryDoes) {
+  const struct {
+    const char* what;
+    ReplayTallyValues tally;
+    long long fileSize, ms;
+    string expected;
+  } cases[] = {
+      {"the first bytes of the file", {2, 99, 2, 0, 0, 0, 0, 0, 0},
+       10000, 1000, "2 records read (0%), 2 put, 0 failed, 2/s, 0:01"},
+      {"one byte before the end", {1000, 9999, 1000, 0, 0, 0, 0, 0, 0},
+       10000, 2000,
+       "1,000 records read (99%), 1,000 put, 0 failed, 500/s, 0:02"},
+      {"a file larger than 32 bits count",
+       {3000000, 6000000000LL, 3000000, 0, 0, 0, 0, 0, 0},
+       8000000000LL, 60000,
+       "3,000,000 records read (75%), 3,000,000 put, 0 failed, 50,000/s, "
+       "1:00"},
+      {"warnings, and messages backed out", kWarnedAndBackedOut, -1, 1000,
+       "10 records read, 5 put, 4 failed, 10/s, 0:01"},
+      {"records not put are not failed", {10, 0, 7, 0, 0, 0, 2, 1, 0},
+       -1, 1000, "10 records read, 7 put, 0 failed, 10/s, 0:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = [&c] {
+      FreshRun();
+      ReplayProgressBegin(c.fileSize);
+      ReplayTally = c.tally;
+      Now += c.ms;
+      ProgressTick();
+      ProgressEnd(0);
+    };
+    EXPECT_EQ(StatusDrawings(UnderTerminal(run, false)),
+              std::vector<string>{c.expected});
+  }
+}
+
+TEST(Progress, StatusLineDrawnAtMostFiveTimesASecondUnderSteadyTicks) {
+  const long long kRunMs = 2000;
+  auto run = [] {
+    FreshRun();
+    ReplayProgressBegin(-1);
+    for (long long ms = 0; ms < kRunMs; ms += 10) {
+      Now += 10;
+      ++ReplayTally.RecordsRead;
+      ProgressTick();
+    }
+    ProgressEnd(0);
+  };
+  const size_t drawn = StatusDrawings(UnderTerminal(run, false)).size();
+  EXPECT_LE(drawn, (size_t)(5 * kRunMs / 1000));
+  // A pause is always long enough for the next drawing.
+  EXPECT_GE(drawn, (size_t)(kRunMs / kPauseMs));
+}
+
+TEST(Progress, StatusLineStaysGoneOnceTheLastMessagesAreWritten) {
+  auto run = [] {
+    FreshRun();
+    ReplayProgressBegin(-1);
+    Pause();
+    ReplayTally.RecordsRead = 26;
+    ReplayTally.Put = 26;
+    ProgressTick();
+    ProgressStop();
+    PrintEndLine(stderr, "\nMQCMIT ended with reason code %d", 2009);
+    Pause();
+    ProgressTick();  // stopped: nothing drawn
+    ProgressEnd(6);
+  };
+  std::vector<string> pieces = SplitAtCr(UnderTerminal(run, false));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "\r26 records read, 26 put, 0 failed, 100/s, 0:00");
+  EXPECT_TRUE(std::regex_match(
+      pieces[2], std::regex("\r\nMQCMIT ended with reason code 2009\nSummary: "
+                            "26 records read, 26 put, 0 failed" +
+                            string(kTimeAndRate) +
+                            "MQCMIT ended with reason code 2009; status 6\n")))
+      << pieces[2];
 }
 
 TEST(Progress, OnlyTheSummaryWhereStandardOutputIsTheTerminalToo) {
@@ -293,7 +412,7 @@
        "1 shorter than the header)"},
       // A warning put its message; a failed commit took back 3 of those put.
       {"warnings, and messages backed out",
-       {10, 0, 6, 2, 1, 3, 0, 0, 4},
+       kWarnedAndBackedOut,
        1,
        0,
        "r.buf",
